The mailbox tests that work with runs of numbered pings each spell out their own loops to send the run, take it back and check its order. The order checks use different bookkeeping, and a failure in the large tests shows only a count and a false flag, not which ping went wrong. Make these tests share one way of sending, collecting and checking such runs. A broken long run should report the first wrong position, and the many-senders test should name the sender. No existing check may become weaker, and receiving must still overlap sending where it does today.

The tests in question all do the same job. A child thread sends `Ping` messages with consecutive numbers, and the test thread takes them back and decides whether the sequence is intact. Three of them write the sending loop out inside the spawned lambda, and the fourth sends `Ping{1}` and `Ping{2}` by hand. The difference between these senders is only the first number and the count.

The receiving side varies more, and that is where the real awkwardness lies. `NoticeComesAfterEverythingTheThreadSent` loops 100 times with `ASSERT_TRUE` and `EXPECT_EQ`. `UnboundedAndFirstInFirstOut` advances `expected` inside a handler guarded by `&&`. `WaitingReceiveSkipsMessagesArrivingMeanwhile` collects into a vector. `ManySendersToOneMailbox` keeps a `next` counter per sender, an `ordered` flag and a `received` total. These are four ways of asking whether a run arrived whole and in order.

The version in the unbounded test needs a three-line comment to explain when `expected` stops advancing, and that comment has to admit an exception for the last ping. A reader must work through short-circuit evaluation and a post-increment before trusting the test. That is too much effort for a check that only says the numbers run from 0 to `kCount - 1`.

I want three small helpers next to `AwaitLinkTerminated`. `SendPings` takes the destination, the first number and the count. `TakeWaitingPings` drains the pings that are queued now and returns their numbers. `NumberedInOrder` compares a vector with the run that `SendPings` produces for the same first number and count. Sending, taking and judging stay separate, because the many-senders test needs the first and the last but not the second.

The obvious alternative for the comparison is to build the expected vector and use `EXPECT_EQ` on the two. That is shorter, but googletest prints only the beginning of a long container. With 200000 elements and a fault far along, both printed values would look the same. Returning `testing::AssertionResult` lets the check name the position itself, and the shared test header already does this for bitmaps with `SameBitmap`, so the pattern is familiar in this program.

Take the unbounded test and suppose ping 150000 is lost. The queue size check reports 199999 instead of 200000. Then the handler meets 150001 while `expected` is 150000, the comparison fails, `expected` becomes 150001 and stays there. The output is 150001 against 200000 plus a false `inOrder`, and the reader has to know about the post-increment to deduce the missing number. With the new check, the message says that the ping at position 150000 is 150001, not 150000.

The 100-ping test has the opposite trouble. If ping 50 is lost there, the round with `i` equal to 50 receives 51 and fails, and so does every round up to 98, and then round 99 finds nothing and the `ASSERT_TRUE` aborts the test. That is 50 failures for one lost message. The new form gives a single failure naming position 50, with 51 found where 50 is expected.

That same test gains a little strictness as well. Its loop stops after 100 receives, so a duplicate of ping 99 behind the others would go unnoticed today. Draining everything that is waiting yields 101 numbers, and the check reports a wrong value at position 100. The child sends exactly 100 pings, so this extra strictness holds with the program as it stands.

`NumberedInOrder` has to handle lengths with care. It first compares every number it is given with `first` plus its position, and only then compares the size with `count`. A run that is merely cut short passes the loop and fails on the size, and so does an empty vector, which gives 0 pings instead of the expected count. A run that continues correctly past the end also fails on the size. Success therefore means exactly the expected sequence, which is what the separate order and count checks establish together today.

Draining with `ReceiveNow` is only sound when the sender has finished. In the three single-child tests the call to `AwaitLinkTerminated` comes first, and the notice arrives behind everything the child sent, so nothing is still on its way. I keep that order in each of them, and the comment on `TakeWaitingPings` says that it does not block, so that nobody uses it as a wait. `ReceiveNow` also leaves messages alone that no handler accepts, so the helper touches pings only.

The many-senders test must not be turned into waiting for the eight notices and draining afterwards, tempting as that is. Its loop receives pings while other threads may still be sending, and that overlap is part of what it exercises. So I keep the `Receive` call with its two handlers and the `ended` counter, and change only what the ping handler records: it appends the number to a vector belonging to the sender, found by dividing by `kEach`. Once the loop ends, each of the eight vectors is checked against its own range.

For example, if sender 3 loses 15007, the present handler sees 15008 next, finds remainder 8 where `next[3]` holds 7, and sets `ordered` to false. The test then shows 39999 received instead of 40000 and a false flag, without saying whose message is missing. With one vector per sender, the failure is tied to sender 3 and says that position 7 holds 15008, not 15007. The total of 40000 needs no separate check, since every one of the eight vectors must hold exactly 5000 numbers.

In the small skipping test I let `SendPings` produce pings 1 and 2, but I leave the expected value as the literal vector with 1 and 2. Two elements print in full, and the literal is plainer there than a first number and a count that happen to be 1 and 2 as well. The `Pong` still follows both pings, so the wait for it still has to pass over them.

Some comments have to move with the code. The explanation of `&&` goes away together with the expression it describes. The comment in the many-senders lambda speaks of splitting a number into quotient and remainder, whereas the receiver now needs only the quotient, so it should describe the range of each sender instead. The remarks about the notice being queued last stay true and stay where they are.

What these tests should pin down is unchanged: pings arrive whole and in sending order, per sender where there are several, and a notice never overtakes them. `kCount` and `kEach` are passed to `SendPings` by value as constants, so the lambdas need no additional captures. The mailbox interface itself is untouched, and the helpers sit in the file's unnamed namespace, so no other test can come to depend on them.

@@ -52,6 +52,38 @@
     mbox::Tid ended;
     mbox::Receive([&](const mbox::LinkTerminated& n) { ended = n.tid; });
     return ended;
+}
+
+// Sends count pings, numbered upwards from first.
+void SendPings(const mbox::Tid& to, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mbox::Send(to, Ping{first + i});
+}
+
+// Takes the pings waiting now and returns their numbers in the order received. It never blocks, so
+// a caller that wants all pings of a thread awaits that thread's end notice first.
+std::vector<int> TakeWaitingPings()
+{
+    std::vector<int> numbers;
+    while (mbox::ReceiveNow([&](Ping p) { numbers.push_back(p.n); })) {
+    }
+    return numbers;
+}
+
+// Success when got holds exactly the numbers SendPings sends for the same first and count, in that
+// order; else the first wrong position (counted from 0) or the wrong length.
+testing::AssertionResult NumberedInOrder(const std::vector<int>& got, int first, int count)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int expected = first + static_cast<int>(i);
+        if (got[i] != expected)
+            return testing::AssertionFailure()
+                   << "the ping at position " << i << " is " << got[i] << ", not " << expected;
+    }
+    if (got.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << got.size() << " pings, not " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(Mailbox, ReceiveTakesOldestAcceptedAndLeavesOthersInOrder)
@@ -161,21 +193,13 @@
 
 TEST(Mailbox, NoticeComesAfterEverythingTheThreadSent)
 {
-    const mbox::Tid child = mbox::SpawnLinked(
-        [](mbox::Tid to) {
-            for (int i = 0; i < 100; ++i)
-                mbox::Send(to, Ping{i});
-        },
-        mbox::ThisTid());
+    const mbox::Tid child =
+        mbox::SpawnLinked([](mbox::Tid to) { SendPings(to, 0, 100); }, mbox::ThisTid());
     // Taking only the notice first must still find it behind the pings.
     EXPECT_EQ(AwaitLinkTerminated(), child);
     // The notice was queued last, so all the pings are already here and a receive that does not
     // wait is enough.
-    for (int i = 0; i < 100; ++i) {
-        int n = -1;
-        ASSERT_TRUE(mbox::ReceiveNow([&](Ping p) { n = p.n; }));
-        EXPECT_EQ(n, i);
-    }
+    EXPECT_TRUE(NumberedInOrder(TakeWaitingPings(), 0, 100));
 }
 
 TEST(Mailbox, OwnerEndingNotifiesChild)
@@ -266,24 +290,11 @@
     constexpr int kCount = 200000;
     const mbox::Tid self = mbox::ThisTid();
     // The sender finishes all its sends before anyone receives: a send never blocks.
-    const mbox::Tid child = mbox::SpawnLinked(
-        [](mbox::Tid to) {
-            for (int i = 0; i < kCount; ++i)
-                mbox::Send(to, Ping{i});
-        },
-        self);
+    const mbox::Tid child = mbox::SpawnLinked([](mbox::Tid to) { SendPings(to, 0, kCount); }, self);
     EXPECT_EQ(AwaitLinkTerminated(), child);
     // The notice has already been taken out, so exactly the pings remain.
     EXPECT_EQ(Waiting(self), static_cast<std::size_t>(kCount));
-    int expected = 0;
-    bool inOrder = true;
-    // The handler does all the work and the loop ends when no Ping is left. After the first wrong
-    // number the && stops advancing expected, so the count check fails too unless the error was in
-    // the last ping.
-    while (mbox::ReceiveNow([&](Ping p) { inOrder = inOrder && p.n == expected++; })) {
-    }
-    EXPECT_EQ(expected, kCount);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(NumberedInOrder(TakeWaitingPings(), 0, kCount));
 }
 
 // Two threads bounce a counter; a lost wake-up would hang here (the test run's time limit
@@ -320,8 +331,7 @@
     const mbox::Tid self = mbox::ThisTid();
     const mbox::Tid child = mbox::SpawnLinked(
         [](mbox::Tid to) {
-            mbox::Send(to, Ping{1});
-            mbox::Send(to, Ping{2});
+            SendPings(to, 1, 2);
             mbox::Send(to, Pong{3});
         },
         self);
@@ -331,10 +341,7 @@
     mbox::Receive([&](Pong p) { pong = p.n; });
     EXPECT_EQ(pong, 3);
     EXPECT_EQ(AwaitLinkTerminated(), child);
-    std::vector<int> pings;
-    while (mbox::ReceiveNow([&](Ping p) { pings.push_back(p.n); })) {
-    }
-    EXPECT_EQ(pings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeWaitingPings(), (std::vector<int>{1, 2}));
 }
 
 TEST(Mailbox, ManySendersToOneMailbox)
@@ -346,28 +353,22 @@
     for (int s = 0; s < kSenders; ++s)
         children.push_back(mbox::SpawnLinked(
             [s](mbox::Tid to) {
-                // The number holds both sender and position: sender 3 at position 7 sends 15007,
-                // which the receiver splits by dividing by 5000 into 3 and remainder 7.
-                for (int i = 0; i < kEach; ++i)
-                    mbox::Send(to, Ping{s * kEach + i});
+                // Each sender has its own range of numbers: sender 3 sends 15000 to 19999, so the
+                // receiver finds the sender by dividing by 5000.
+                SendPings(to, s * kEach, kEach);
             },
             self));
-    std::vector<int> next(kSenders, 0);
-    bool ordered = true;
+    std::vector<std::vector<int>> got(kSenders);
     int ended = 0;
-    int received = 0;
     // Each sender's notice follows its pings, so once all the notices are in, no ping can be
     // outstanding.
     while (ended < kSenders)
         mbox::Receive(
-            [&](Ping p) {
-                const int s = p.n / kEach;
-                ordered = ordered && p.n % kEach == next[static_cast<std::size_t>(s)]++;
-                ++received;
-            },
+            [&](Ping p) { got[static_cast<std::size_t>(p.n / kEach)].push_back(p.n); },
             [&](const mbox::LinkTerminated&) { ++ended; });
-    EXPECT_EQ(received, kSenders * kEach);
-    EXPECT_TRUE(ordered) << "each sender's messages arrive in the order sent";
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_TRUE(NumberedInOrder(got[static_cast<std::size_t>(s)], s * kEach, kEach))
+            << "sender " << s << ": each sender's messages arrive in the order sent";
 }
 
 } // namespace
